The tests of the vector, transform and box arithmetic let several mistakes through. The composite transform turns about z, so much of the matrix is zero. The permutation used for Invert is its own inverse, and the singular case has an all-zero first column. The box tests move or cross some bounds but leave others alone, and Dot, Cross and Length have no direct checks. Please extend the tests with hand-worked values, so that a mistake in a matrix entry, box bound or vector formula makes a test fail. Existing checks must stay.

The matrix checks rest mainly on ScaleTurnMove, which scales by 2, turns a quarter about z and moves by (10, 20, 30). It is a good choice for catching a wrong order, but its linear part is sparse. The turn mixes x and y and leaves z alone, so the entries that link z to the other two axes are zero. The x and y diagonal entries are cosines of a quarter turn, which are zero up to rounding. Arithmetic that reads such an entry from the wrong place, or skips it, still gives the expected point.

What I want is a second transform whose linear part has no zeros and whose results can still be worked out by hand. An arbitrary axis and angle would fill the matrix, but the expected numbers would then have to be copied from a calculation that nobody can check by reading. A sixth of a full turn about (1, 1, 1) avoids that problem. Its entries are 2/3, 2/3 and -1/3 in rotated order, so with a scale of 3 they become whole numbers. The x axis goes to (2, 2, -1), y goes to (-1, 2, 2) and z goes to (2, -1, 2).

I put this in DenseScaleTurnMove, beside ScaleTurnMove, and give it the move (-4, 5, 6). The existing transform stays, because its simple steps make a failure easy to read, and the checks built on it are still useful. The angle is derived from kHalfPi as 2 * kHalfPi / 3, so no second long decimal has to be trusted.

A concrete input shows the difference. The existing test sends (1, 0, 0) to (10, 22, 30) and (0, 0, 1) to (10, 20, 32). It never sends the y axis through, although that is where the minus sign of the quarter turn appears: (0, 1, 0) must reach (8, 20, 30). Under the dense transform, the point (1, 2, 3) collects (2, 2, -1) + 2 * (-1, 2, 2) + 3 * (2, -1, 2) = (6, 3, 9), and the move brings it to (2, 8, 15). All nine linear entries contribute to that result, and so do the three translation entries.

Product order also deserves a check of its own. Matrix documents that p * (A * B) equals (p * A) * B, and two composite transforms with different axes test this more strictly than simple factors do. With ScaleTurnMove first, (1, 0, 0) goes to (10, 22, 30) and then to (54, 39, 100). With the dense transform first, it goes to (-2, 7, 5) and then to (-4, 16, 40). The two results are far apart, so a swapped multiplication cannot pass. I check the first result through the combined matrix and also step by step.

For Rotation itself, the cases next to the zero-axis check turn about coordinate axes, including the deliberately long (0, 3, 0). With an axis along a coordinate direction, the products of two different axis components vanish, so a formula with a mistake in those terms would still pass. The oblique axis makes these terms count. I check that (3, 0, 0) goes to (2, 2, -1), that two sixths of a turn take x to y, and that the opposite angle undoes the turn. The axis (1, 1, 1) is not of unit length, so normalisation is tested again as well.

DirectionApply has one check, which expects (0, 2, 0) for the x axis. I add the direction (1, 2, 3) under the dense transform, which must give (6, 3, 9). That is the point result (2, 8, 15) without the move by (-4, 5, 6), so the two expectations confirm each other. If the translation leaked in, all three coordinates would be wrong.

The inverse test multiplies a matrix by its inverse in both orders and maps one point back. I repeat this with the dense transform, which must return (2, 8, 15) to (1, 2, 3). Its first column holds 2, -1, 2 and -4, so the elimination has real work to do in each row. If Invert picks the largest entry as its pivot, as it probably does, the translation row becomes the first pivot row. I compare within kRounding here, because the thirds do not come out exactly in binary.

The permutation test has a subtler weakness. Swapping x and y twice restores the order, so the expected inverse equals the input. An Invert that returned true and did nothing would satisfy that check. A cycle that takes x to y, y to z and z to x has a different inverse, namely the cycle in the other direction. A matrix left as it was would then fail the comparison. The pivots are still 1, so exact equality remains justified.

In the singular case, Matrix::Scaling(0.0) fails at once because its first column is all zeros. I add a matrix whose row 0 is (1, 2, 3, 0) and whose row 1 is (2, 4, 6, 0), with the identity in the other rows. None of its columns is all zeros, so the dependency appears only after a first elimination step. The factors involved are 2 or 0.5, so the cancellation is exact, and the outcome does not depend on whether there is a small threshold for a zero pivot. Invert must return false and leave the matrix equal to its copy. Because VexaTypes.h also promises that Inverse hands back a matrix without an inverse unchanged, I check that on flat too.

The box tests have the same kind of hole. In the Include test, the box starts as the single point (1, 1, 1), and the added points are (-2, 3, 1) and (0, 0, 5). These move min.x, max.y, min.y and max.z, but max.x stays at 1 and min.z stays at 1. An Include that forgot either of those two bounds would pass. Adding (4, 1, -6) must raise max.x to 4 and lower min.z to -6, which gives the corners (-2, 0, -6) and (4, 3, 5). A further point inside the box, (0, 1, 2), must then leave both corners alone.

Inside is checked just beyond min.x, max.y and max.z. For the box from (0, 0, 0) to (1, 2, 3), the point (1 + 1e-9, 1, 1) lies outside, but nothing there asks about it, so a missing comparison with max.x would go unnoticed. I add a point just beyond max.x, one below min.y and one below min.z. The corner already checked, (0, 2, 3), touches the other three faces, so I add the opposite corner (1, 0, 0) to show that these faces count as inside too. It belongs beside the existing corner, because the comment further down says that each point below it leaves the box along one axis.

Dot, Cross and Length deserve direct checks because a sign error in Cross is easy to make and hard to notice. For (1, 2, 3) and (4, -5, 6), the dot product is 12 and the cross product is (27, 6, -13), with the opposite sign when the operands are exchanged. The vector (2, 3, 6) has squared length 49 and length 7. Whole numbers of this size are exact in double, so EXPECT_EQ is appropriate.

All of this stays within the tests and relies on behaviour that VexaTypes.h declares. The opening comment has to mention vectors and the second transform, since it describes what the tests cover. The tolerance stays at kRounding: the largest expected coordinate is 100, where the spacing of doubles is about 1.4e-14, so 1e-12 leaves enough room for the few operations involved.

@@ -1,7 +1,8 @@
 /*
- * Tests of the transform and box arithmetic. Most matrix tests share one composite transform whose
- * effect on (1, 0, 0) is worked out by hand, so a wrong multiplication order, rotation sense or
- * translation row gives a different point. Results that pass through rounding are compared within
+ * Tests of the vector, transform and box arithmetic. Most matrix tests share one composite
+ * transform whose effect on (1, 0, 0) is worked out by hand, so a wrong multiplication order,
+ * rotation sense or translation row gives a different point. A second, dense transform reaches the
+ * entries that are zero in the first. Results that pass through rounding are compared within
  * kRounding; exact equality is kept for paths that run the same arithmetic or involve no rounding.
  */
 #include "VexaTypes.h"
@@ -14,6 +15,7 @@
 namespace {
 constexpr double kRounding = 1e-12; // products of a few unit-sized terms
 constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kSixthTurn = 2.0 * kHalfPi / 3.0; // a sixth of a full turn
 
 void ExpectNear(const Vec3d& actual, const Vec3d& expected)
 {
@@ -36,7 +38,26 @@
     return Matrix::Scaling(2.0) * Matrix::Rotation(Vec3d(0.0, 0.0, 1.0), kHalfPi) *
            Matrix::Translation(Vec3d(10.0, 20.0, 30.0));
 }
+
+// Every entry of the linear part is non-zero: the turn is a sixth of a full one about (1, 1, 1),
+// and with the scale of 3 it takes x to (2, 2, -1), y to (-1, 2, 2) and z to (2, -1, 2).
+Matrix DenseScaleTurnMove()
+{
+    return Matrix::Scaling(3.0) * Matrix::Rotation(Vec3d(1.0, 1.0, 1.0), kSixthTurn) *
+           Matrix::Translation(Vec3d(-4.0, 5.0, 6.0));
+}
 } // namespace
+
+TEST(Vec3d, DotCrossAndLengthMatchHandValues)
+{
+    const Vec3d a(1.0, 2.0, 3.0);
+    const Vec3d b(4.0, -5.0, 6.0);
+    // Small whole numbers bring in no rounding, and 49 has the exact root 7.
+    EXPECT_EQ(a.Dot(b), 12.0);
+    EXPECT_EQ(a.Cross(b), Vec3d(27.0, 6.0, -13.0));
+    EXPECT_EQ(b.Cross(a), Vec3d(-27.0, -6.0, 13.0));
+    EXPECT_EQ(Vec3d(2.0, 3.0, 6.0).Length(), 7.0);
+}
 
 TEST(Matrix, AppliesInProductOrderToRowVectors)
 {
@@ -44,6 +65,22 @@
     ExpectNear(Vec3d(1.0, 0.0, 0.0) * m, Vec3d(10.0, 22.0, 30.0));
     // Scaling gives (0, 0, 2), the turn about z leaves it there, and the move adds (10, 20, 30).
     ExpectNear(Vec3d(0.0, 0.0, 1.0) * m, Vec3d(10.0, 20.0, 32.0));
+    // Scaling gives (0, 2, 0), the turn takes it to (-2, 0, 0), and the move adds (10, 20, 30).
+    ExpectNear(Vec3d(0.0, 1.0, 0.0) * m, Vec3d(8.0, 20.0, 30.0));
+    // (2, 2, -1) + 2 * (-1, 2, 2) + 3 * (2, -1, 2) is (6, 3, 9), and the move adds (-4, 5, 6).
+    ExpectNear(Vec3d(1.0, 2.0, 3.0) * DenseScaleTurnMove(), Vec3d(2.0, 8.0, 15.0));
+}
+
+TEST(Matrix, ProductAppliesTheLeftFactorFirst)
+{
+    const Matrix first = ScaleTurnMove();
+    const Matrix second = DenseScaleTurnMove();
+    const Vec3d p(1.0, 0.0, 0.0);
+    // p goes to (10, 22, 30) and then to (54, 39, 100); the other way round it goes to (-2, 7, 5)
+    // and then to (-4, 16, 40).
+    ExpectNear(p * (first * second), Vec3d(54.0, 39.0, 100.0));
+    ExpectNear((p * first) * second, Vec3d(54.0, 39.0, 100.0));
+    ExpectNear(p * (second * first), Vec3d(-4.0, 16.0, 40.0));
 }
 
 TEST(Matrix, BothProductFormsAndInPlaceAgree)
@@ -66,6 +103,11 @@
     ExpectNear(Vec3d(0, 1, 0) * Matrix::Rotation(Vec3d(1, 0, 0), kHalfPi), Vec3d(0, 0, 1));
     // The axis has length 3 on purpose: unless it is normalised, the result is no pure rotation.
     ExpectNear(Vec3d(0, 0, 1) * Matrix::Rotation(Vec3d(0, 3, 0), kHalfPi), Vec3d(1, 0, 0));
+    // A sixth of a turn about (1, 1, 1) mixes all three axes; two of them take x to y.
+    const Matrix sixth = Matrix::Rotation(Vec3d(1, 1, 1), kSixthTurn);
+    ExpectNear(Vec3d(3, 0, 0) * sixth, Vec3d(2, 2, -1));
+    ExpectNear(Vec3d(1, 0, 0) * (sixth * sixth), Vec3d(0, 1, 0));
+    ExpectIdentity(sixth * Matrix::Rotation(Vec3d(1, 1, 1), -kSixthTurn));
     // A zero axis gives no rotation.
     EXPECT_EQ(Matrix::Rotation(Vec3d(), 1.0), Matrix());
 }
@@ -74,6 +116,8 @@
 {
     const Vec3d d = Vec3d(1.0, 0.0, 0.0).DirectionApply(ScaleTurnMove());
     ExpectNear(d, Vec3d(0.0, 2.0, 0.0)); // scaled and turned, not moved, not renormalised
+    // The point (1, 2, 3) goes to (2, 8, 15); without the move by (-4, 5, 6) that is (6, 3, 9).
+    ExpectNear(Vec3d(1.0, 2.0, 3.0).DirectionApply(DenseScaleTurnMove()), Vec3d(6.0, 3.0, 9.0));
 }
 
 TEST(Matrix, InvertUndoesTheTransform)
@@ -86,6 +130,14 @@
     ExpectNear(Vec3d(10.0, 22.0, 30.0) * inverse, Vec3d(1.0, 0.0, 0.0));
     // Inverse runs Invert on a copy, so the two agree to the last bit.
     EXPECT_EQ(m.Inverse(), inverse);
+
+    // The same with no zero in the linear part or the translation.
+    const Matrix dense = DenseScaleTurnMove();
+    inverse = dense;
+    ASSERT_TRUE(inverse.Invert());
+    ExpectIdentity(dense * inverse);
+    ExpectIdentity(inverse * dense);
+    ExpectNear(Vec3d(2.0, 8.0, 15.0) * inverse, Vec3d(1.0, 2.0, 3.0));
 }
 
 TEST(Matrix, InvertNeedsPivotingForAPermutation)
@@ -101,6 +153,17 @@
     // Swapping twice restores the order, so this matrix is its own inverse, and pivots of 1 bring
     // in no rounding.
     EXPECT_EQ(inverse, swap);
+
+    // The cycle x to y to z to x is not its own inverse, so a matrix left as it was fails here.
+    Matrix cycle;
+    cycle.m[0][0] = cycle.m[1][1] = cycle.m[2][2] = 0.0;
+    cycle.m[0][1] = cycle.m[1][2] = cycle.m[2][0] = 1.0;
+    Matrix reversed;
+    reversed.m[0][0] = reversed.m[1][1] = reversed.m[2][2] = 0.0;
+    reversed.m[1][0] = reversed.m[2][1] = reversed.m[0][2] = 1.0;
+    inverse = cycle;
+    ASSERT_TRUE(inverse.Invert());
+    EXPECT_EQ(inverse, reversed);
 }
 
 TEST(Matrix, InvertRefusesAndKeepsAMatrixWithoutInverse)
@@ -110,6 +173,18 @@
     // The first column is all zeros, so no pivot is found there.
     EXPECT_FALSE(m.Invert());
     EXPECT_EQ(m, flat);
+    EXPECT_EQ(flat.Inverse(), flat);
+
+    // Row 1 is twice row 0, so the matrix is singular although none of its columns is all zeros.
+    Matrix dependent;
+    dependent.m[0][1] = 2.0;
+    dependent.m[0][2] = 3.0;
+    dependent.m[1][0] = 2.0;
+    dependent.m[1][1] = 4.0;
+    dependent.m[1][2] = 6.0;
+    m = dependent;
+    EXPECT_FALSE(m.Invert());
+    EXPECT_EQ(m, dependent);
 
     Matrix infinite;
     // The infinity is taken as the first pivot; its reciprocal 0 clears the 1 in the last column
@@ -137,6 +212,14 @@
     box.Include(Vec3d(0.0, 0.0, 5.0));
     EXPECT_EQ(box.min, Vec3d(-2.0, 0.0, 1.0));
     EXPECT_EQ(box.max, Vec3d(1.0, 3.0, 5.0));
+    // Raises max.x to 4 and lowers min.z to -6, the two bounds that the points above left alone.
+    box.Include(Vec3d(4.0, 1.0, -6.0));
+    EXPECT_EQ(box.min, Vec3d(-2.0, 0.0, -6.0));
+    EXPECT_EQ(box.max, Vec3d(4.0, 3.0, 5.0));
+    // A point already inside moves no bound.
+    box.Include(Vec3d(0.0, 1.0, 2.0));
+    EXPECT_EQ(box.min, Vec3d(-2.0, 0.0, -6.0));
+    EXPECT_EQ(box.max, Vec3d(4.0, 3.0, 5.0));
 }
 
 TEST(BBox3d, InsideCountsFacesAndRejectsJustOutside)
@@ -144,9 +227,13 @@
     const BBox3d box(Vec3d(0.0, 0.0, 0.0), Vec3d(1.0, 2.0, 3.0));
     EXPECT_NE(box.Inside(Vec3d(0.5, 1.0, 1.5)), 0);
     EXPECT_NE(box.Inside(Vec3d(0.0, 2.0, 3.0)), 0); // a corner
+    EXPECT_NE(box.Inside(Vec3d(1.0, 0.0, 0.0)), 0); // the opposite corner, on the other three faces
     const double e = 1e-9;
     // Each point below leaves the box along one axis only, so each checks a single comparison.
     EXPECT_EQ(box.Inside(Vec3d(-e, 1.0, 1.0)), 0);
+    EXPECT_EQ(box.Inside(Vec3d(1.0 + e, 1.0, 1.0)), 0);
+    EXPECT_EQ(box.Inside(Vec3d(0.5, -e, 1.0)), 0);
     EXPECT_EQ(box.Inside(Vec3d(0.5, 2.0 + e, 1.0)), 0);
+    EXPECT_EQ(box.Inside(Vec3d(0.5, 1.0, -e)), 0);
     EXPECT_EQ(box.Inside(Vec3d(0.5, 1.0, 3.0 + e)), 0);
 }
